In the SSD1320 model, the column and the row half of the RAM write window are kept as two parallel sets of variables. The same clamp-and-restart logic is written out for each, and the wrap-around sits inside the data handler next to the frame statistics. How two pixels share a RAM byte is worked out in the middle of the panel rendering. Please gather the display RAM's addressing and pixel layout in one place and state the window rules once, so that a fix to them cannot miss an axis. Behaviour must stay exactly as it is, including clamping, wrapping and the rendered image.

The write window is six loose integers in `Ssd1320`: `col_start`, `col_end`, `row_start`, `row_end`, `col` and `row`. They are really two instances of one thing, an address range with a current position. Nothing in the code says so, and a reader has to match the names up to see that the column half and the row half follow the same rules.

The duplication shows most clearly in `execute()`. Command 0x21 clamps both parameters to `kRamColumns - 1` and puts `col` at the start. Command 0x22 does the same three steps with `kRamRows - 1` and the row variables. If the clamping ever has to change, for example to ignore an invalid range, it has to change twice, and a slip in one copy would shift the image along one axis only.

The third copy of the rule is in `write_ram`, where each position is incremented, compared with its end and put back to its start. The two comparisons are nested, because the row moves only when the column wraps. That nesting is the horizontal addressing itself, but it stands directly below the counting of frames for the statistics, which has nothing to do with where a byte lands.

Reading has a similar problem. The render loop asks `geometry.ram_pixel(x)` for a pixel number, then splits it into a column address and a nibble on its own. The comment on `ram_pixel` explains the same split again. So the layout of a RAM byte is known to the renderer and described at the geometry, while the RAM itself is a bare nested array that carries none of it.

I want one type for an axis and one for the RAM. `AddressRange` holds `start`, `end` and `at`, with `set` for the range command and `advance` for stepping. `DisplayRam` holds the bytes and two such ranges, with `write` for a data byte and `level` for reading a pixel. `Ssd1320` then keeps a single `ram` member, and its command and data handlers say only which axis is set or which byte is written.

I make the axis size a template parameter rather than a member. The size is a compile-time constant for both axes, and `end` can then default to `kSize - 1` without a constructor. It also keeps the size out of the mutable state. A smaller step would be a helper that only clamps, but this would leave the six variables and the wrap logic where they are, so most of the duplication would survive.

The return value of `advance` carries the link between the axes: it is true when the position has passed the end and gone back to the start. `write` can then be read as a sentence: store the byte, and if the columns wrapped, advance the rows. The result for the rows is ignored, just as the present code does nothing further when the row wraps back to `row_start`.

As an example, take 0x21 with 10 and 12, then 0x22 with 5 and 6. Today `col` starts at 10 and `row` at 5; three data bytes go to columns 10, 11 and 12 of row 5, the next three to row 6, and the seventh lands at column 10 of row 5 again. With the new types, `columns.advance()` returns true on every third byte and `rows.advance()` takes `rows.at` from 5 to 6 and back to 5, so the seventh byte lands in the same place.

Two edge cases must survive. With 160 RAM rows, 0x22 with 150 and 200 gives a range of 150 to 159 today, and `set` gives the same through `std::min<int>`. A reversed range such as 0x21 with 5 and 3 is accepted today: `col` is 5, the increment makes it 6, which is greater than 3, so it returns to 5 and the row moves on after every byte. `advance` tests `++at <= end`, the exact opposite of the old condition, so it behaves alike. Each range command also still moves only its own axis.

For reading, take the byte 0xA3 at column address 0. Pixel 0 is the low nibble, level 3, and pixel 1 the high nibble, level 10. Unless `all_on` or `inverse` steps in, the output is 51 and 170 after the multiplication by 17. `level` does the same division and nibble choice, and the renderer still applies `all_on` and then `inverse` afterwards. Those two belong to the panel and not to the stored data, so I leave them in the loop.

Little else has to follow. The comment on `ram_pixel` should point to `DisplayRam::level` instead of repeating the split, so that the layout has one home next to the code that performs it. The local `row` in the render loop no longer hides a member of the same name, which is a small gain in clarity. The counting in `write_ram` stays in front of the write and keeps its condition. `oled_render()` feeds the PNG output, the host window and several display tests, so the bytes it returns must not change.

A test should pin down behaviour through the bus and `oled_render()`, since the new types are internal to the model. Useful cases are a small window that wraps in both directions, a row range whose end exceeds the RAM, a reversed column range, and one byte with different nibbles to fix the pixel order. All of these should pass both before and after the change, which is the point of a refactor. The existing display tests probably cover the plain full-frame path already.

@@ -33,6 +33,50 @@
     std::array<uint8_t, 1 + kMaxParams> bytes{};
     int size = 0;
     uint8_t operator[](size_t i) const { return bytes[i]; }
+};
+
+// One axis of the window data bytes are written through: the addresses start..end, and the one
+// the next byte goes to.
+template <int kSize>
+struct AddressRange {
+    int start = 0;
+    int end = kSize - 1;
+    int at = 0;
+
+    // The axis's range command: addresses past the RAM are clamped to its last one, and writing
+    // goes on at the start.
+    void set(uint8_t first, uint8_t last) {
+        start = std::min<int>(first, kSize - 1);
+        end = std::min<int>(last, kSize - 1);
+        at = start;
+    }
+
+    // Moves on by one address; true when that passed the end and went back to the start.
+    bool advance() {
+        if (++at <= end) return false;
+        at = start;
+        return true;
+    }
+};
+
+// The 4-bit display RAM, two pixels a byte, and its write window.
+struct DisplayRam {
+    std::array<std::array<uint8_t, kRamColumns>, kRamRows> bytes{};
+    AddressRange<kRamColumns> columns;
+    AddressRange<kRamRows> rows;
+
+    // Horizontal addressing: along the columns, then on to the next row.
+    void write(uint8_t b) {
+        bytes[size_t(rows.at)][size_t(columns.at)] = b;
+        if (columns.advance()) rows.advance();
+    }
+
+    // The level (0..15) of a pixel of a RAM row: column address pixel / 2, the low nibble for
+    // an even pixel, the high one for an odd pixel.
+    uint8_t level(int row, int pixel) const {
+        uint8_t b = bytes[size_t(row)][size_t(pixel / 2)];
+        return (pixel & 1) ? b >> 4 : b & 0x0F;
+    }
 };
 
 // Segment remap, COM scan direction, display offset, start line and multiplex ratio, as the
@@ -77,7 +121,7 @@
         return (start_line + scan) % kComs;
     }
 
-    // The RAM pixel panel column x shows: column address pixel / 2, nibble pixel % 2 (1: high).
+    // The RAM pixel panel column x shows, numbered as `DisplayRam::level` takes it.
     int ram_pixel(int x) const { return segment_remap ? x : 2 * kRamColumns - 1 - x; }
 };
 
@@ -87,11 +131,9 @@
     bool recording = false;
     std::vector<std::vector<OledSegment>> transfers;
     bool selected = false;
-    std::array<std::array<uint8_t, kRamColumns>, kRamRows> ram{};
+    DisplayRam ram;
     Command command;
     int expected = 0;
-    int col_start = 0, col_end = kRamColumns - 1, row_start = 0, row_end = kRamRows - 1;
-    int col = 0, row = 0;
     bool display_on = false;
     bool inverse = false;
     bool all_on = false;
@@ -137,11 +179,7 @@
             stats.frames_since_fr++;
             stats.max_frames_per_fr = std::max(stats.max_frames_per_fr, stats.frames_since_fr);
         }
-        ram[size_t(row)][size_t(col)] = b;
-        if (++col > col_end) {
-            col = col_start;
-            if (++row > row_end) row = row_start;
-        }
+        ram.write(b);
     }
 
     void command_byte(uint8_t b) {
@@ -159,16 +197,8 @@
     void execute() {
         const auto& c = command;
         switch (c[0]) {
-        case 0x21:
-            col_start = std::min<int>(c[1], kRamColumns - 1);
-            col_end = std::min<int>(c[2], kRamColumns - 1);
-            col = col_start;
-            break;
-        case 0x22:
-            row_start = std::min<int>(c[1], kRamRows - 1);
-            row_end = std::min<int>(c[2], kRamRows - 1);
-            row = row_start;
-            break;
+        case 0x21: ram.columns.set(c[1], c[2]); break;
+        case 0x22: ram.rows.set(c[1], c[2]); break;
         case 0x81: contrast = c[1]; break;
         case 0xA4: all_on = false; break;
         case 0xA5: all_on = true; break;
@@ -210,8 +240,7 @@
             if (row < 0) continue;  // an unscanned COM stays dark, whatever the RAM or inversion
             for (int x = 0; x < kOledWidth; x++) {
                 int pixel = geometry.ram_pixel(x);
-                uint8_t b = ram[size_t(row)][size_t(pixel / 2)];
-                uint8_t level = (pixel & 1) ? b >> 4 : b & 0x0F;
+                uint8_t level = ram.level(row, pixel);
                 if (all_on) level = 15;
                 if (inverse) level = 15 - level;
                 out[size_t(y * kOledWidth + x)] = uint8_t(level * 17);
